The startup benchmark gives a single time from spawn to the main window shown. When that time grows, nothing says whether the program was slow before it reached its logos, while reading them or while showing the window. Nothing says either whether the main thread was computing, waiting for a CPU on a busy machine, or asleep. Please report both breakdowns next to the existing result, in milliseconds averaged per start, and leave the logo phases out when the first folder has no logo of the requested kind. The measured time itself and the conditions for "shown" must stay as they are.

The benchmark condenses a whole program start into one number. `SetIterationTime` receives `lastRun - start`, and the only counter set beside it is `logos`, the size of the expected set. If that time rises between two builds, the output tells me that the start is slower, but not where to look.

The polling loop already passes over most of the missing information. It knows when `read` grows, because the test for `done` compares `read.size()` with `expected.size()`, yet it never notes the moment of growth. It also reads the main thread's CPU time on each turn and keeps it in `lastCpu`, but only to detect a change. Once the loop ends, that value is dropped.

I therefore want two independent splits of the same interval. The first follows the phases that the header comment describes: the time until the first logo has been closed, the time until each logo has been closed once, and the time from there until the main thread last ran. The second follows the state of the main thread: running, queued for a CPU, or blocked. The first split says which part of the start to look at. The second says whether the cost is computation, waiting, or merely a busy machine.

The queued time comes almost for free. `CpuNanoseconds` extracts the first field of the thread's `schedstat`, and the second field of the same file is the time the thread was runnable but waiting for a CPU. One read can therefore return both in a small struct, `ThreadTime`, and the function becomes `MainThreadTime`. A failed read must still give -1 for the running time, because the loop leaves on a negative value, so the struct's default for `running` is -1 and a failed extraction returns a default struct.

The alternative that the code suggests is to register separate benchmarks, one per phase, each with its own manual time. That would start the program again for each phase, and the parts would come from different starts and would not add up. Counters keep the phases of one start together and leave the reported time alone. A hook inside the program would be more precise, but the header comment states that the bench observes from outside on purpose, and I want to keep it so.

The quiet test has to stay exactly as it is, because it decides what "shown" means. Today `lastRun` moves when the CPU time differs from the last value, and I keep comparing the running time alone. If I compared the queued time as well, a change in that field could move `lastRun` and so alter the main result. When the running time does change, I store the whole struct, so both values belong to the same reading as `lastRun`.

For the logo moments I keep a count, `logosRead`, beside the record of the start. After the clock is read, a larger `read.size()` means that new names have arrived. If the count was zero, the moment is the first logo, and in any case it overwrites `lastLogo`. Since `done` requires the full set, the value left at the end is the moment at which the last missing name was noticed. If all names arrive in one turn of the loop, both moments coincide and the logo phase is zero, which is as fine as polling can resolve.

What "closed" means deserves care. `FileKind` opens a file just to read its first four bytes, and the program probably uses it while listing, so a logo may be closed once after that check and again after a full read. The set holds names, so only the first close of each logo counts. The comment therefore says "closed once" and does not promise that each image was fully decoded by then. Whether the program opens each logo twice still has to be checked before anyone reads `logos_ms` as pure decoding time.

Take a start where the first logo is noticed at 180 ms, the last at 240 ms, and the main thread last runs at 300 ms with 210 ms of running time and 5 ms queued. The present lines pass 0.3 seconds to `SetIterationTime` and discard the 210,000,000 nanoseconds in `lastCpu`. The new lines pass the same 0.3 seconds and also give `launch_ms` 180, `logos_ms` 60 and `show_ms` 60. For the thread they give `running_ms` 210, `queued_ms` 5 and `blocked_ms` 85.

Polling creates one awkward order. A logo can be closed just after the loop has collected its events but before it reads the thread's time, and the thread can then go to sleep. The next turn sees the name but no new running time, so `lastLogo` might be 240.2 ms while `lastRun` stands at 240.0 ms. Without care, `show_ms` would be -0.2. I limit `lastLogo` to the shown moment, and `firstLogo` to `lastLogo`. With the first logo at 180 ms, this gives 180, 60 and 0, and the three phases still add up to 240.

The blocked time has a similar wrinkle. The thread's times are read just after `now`, so for a thread that hardly ever sleeps, running plus queued could exceed the elapsed time by a tiny amount. I clamp the remainder at zero, because a negative wait would only confuse the reader. In that rare case the second split exceeds the measured time by the same tiny amount, which is acceptable.

If the first folder contains no logo of the requested kind, `expected` is empty and neither logo moment is ever set. Reporting the phases would then give zero for launch and logos and book the whole start under `show_ms`, which would be misleading. So the three phase counters are reported only when `expected` is not empty. The thread counters remain meaningful and are always set, and `logos` still shows 0.

The sums are collected in an object created before the benchmark loop, so each call of the benchmark function begins at zero. `kAvgIterations` makes the library divide them by the number of iterations, which matches how it averages the manual time. Only a start that reached `done` is added, since the failure branch leaves the loop before that point. I write the unit into the counter names because counters carry no unit of their own, whereas the time column does.

A check on this should pin the arithmetic and not the durations, which depend on the machine. For a run with logos, `launch_ms`, `logos_ms` and `show_ms` should add up to the reported time apart from rounding, and so should the three thread counters unless the clamp applies. No counter should be negative. For a folder without matching logos, the phase counters should be absent and the thread counters present.

@@ -10,6 +10,15 @@
 // (2) the process's main thread has used no CPU for a while (its run time in
 // /proc/<pid>/task/<pid>/schedstat stops growing). The time taken is from just before the
 // process is spawned to the last moment its main thread ran. The process is then ended.
+//
+// Two splits of that time are reported as counters, in milliseconds per start:
+// - by phase: `launch_ms` until the first logo has been closed after reading, `logos_ms` from
+//   there until each logo has been closed once, `show_ms` from there to the last moment the
+//   main thread ran (these three are left out when the folder has no logo of the kind);
+// - by what the main thread did: `running_ms` on a CPU, `queued_ms` ready but waiting for a
+//   CPU, `blocked_ms` the rest, asleep until the disk, another thread or a timer woke it.
+// A high `queued_ms` tells of a busy machine, not of a slow program. The phases are only as
+// exact as the bench's polling.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,12 +52,18 @@
 constexpr auto kQuiet = std::chrono::milliseconds(30);
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
-// The main thread's time on the CPU in nanoseconds, or -1 once the process is gone.
-long long CpuNanoseconds(pid_t pid) {
+// What the kernel has counted for a thread, in nanoseconds.
+struct ThreadTime {
+    long long running = -1;  // on a CPU; -1 once the process is gone
+    long long queued = 0;    // ready to run, but waiting for a CPU
+};
+
+// The main thread's times so far: the first two fields of its schedstat.
+ThreadTime MainThreadTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return in ? ns : -1;
+    ThreadTime time;
+    in >> time.running >> time.queued;
+    return in ? time : ThreadTime{};
 }
 
 // The names the main window lists first: the logos of `kind` in the first folder.
@@ -62,6 +77,52 @@
     }
     return names;
 }
+
+// One start of the program as the bench saw it; the moments count from just before the spawn.
+struct Start {
+    Clock::duration firstLogo{};  // the first logo had been closed after reading
+    Clock::duration lastLogo{};   // each logo had been closed once
+    Clock::duration shown{};      // the main thread ran for the last time
+    ThreadTime mainThread{0, 0};  // the main thread's times at that last run
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The two splits of the start time, summed over the starts of one run.
+class StartSplits {
+public:
+    void Add(const Start& start) {
+        // The last logo can be noticed one poll after the thread's last run: keep the order.
+        const Clock::duration lastLogo = std::min(start.lastLogo, start.shown);
+        const Clock::duration firstLogo = std::min(start.firstLogo, lastLogo);
+        launch_ += Milliseconds(firstLogo);
+        logos_ += Milliseconds(lastLogo - firstLogo);
+        show_ += Milliseconds(start.shown - lastLogo);
+
+        const double running = start.mainThread.running / 1e6;
+        const double queued = start.mainThread.queued / 1e6;
+        running_ += running;
+        queued_ += queued;
+        // The thread's times are read just after the clock, so the rest may fall below zero.
+        blocked_ += std::max(0.0, Milliseconds(start.shown) - running - queued);
+    }
+
+    void Report(benchmark::State& st, bool withLogos) const {
+        const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        if (withLogos) {
+            st.counters["launch_ms"] = perStart(launch_);
+            st.counters["logos_ms"] = perStart(logos_);
+            st.counters["show_ms"] = perStart(show_);
+        }
+        st.counters["running_ms"] = perStart(running_);
+        st.counters["queued_ms"] = perStart(queued_);
+        st.counters["blocked_ms"] = perStart(blocked_);
+    }
+
+private:
+    double launch_ = 0, logos_ = 0, show_ = 0;
+    double running_ = 0, queued_ = 0, blocked_ = 0;
+};
 
 struct Scratch {
     fs::path dir;
@@ -117,6 +178,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    StartSplits splits;
     for (auto _ : st) {
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         inotify_add_watch(watch, folders.front().c_str(), IN_CLOSE_NOWRITE);
@@ -129,7 +191,8 @@
             st.SkipWithError("cannot start the program");
             break;
         }
-        long long lastCpu = 0;
+        Start seen;
+        std::size_t logosRead = 0;
         Clock::time_point lastRun = start;
         bool done = false;
         while (!done) {
@@ -142,10 +205,15 @@
                 }
             }
             const Clock::time_point now = Clock::now();
-            const long long cpu = CpuNanoseconds(pid);
-            if (cpu < 0) break;  // the process ended on its own
-            if (cpu != lastCpu) {
-                lastCpu = cpu;
+            if (read.size() > logosRead) {
+                if (logosRead == 0) seen.firstLogo = now - start;
+                seen.lastLogo = now - start;  // overwritten until no name is missing
+                logosRead = read.size();
+            }
+            const ThreadTime mainThread = MainThreadTime(pid);
+            if (mainThread.running < 0) break;  // the process ended on its own
+            if (mainThread.running != seen.mainThread.running) {
+                seen.mainThread = mainThread;
                 lastRun = now;
             } else if (read.size() == expected.size() && now - lastRun >= kQuiet) {
                 done = true;
@@ -160,10 +228,13 @@
             st.SkipWithError("the main window was not seen shown");
             break;
         }
-        st.SetIterationTime(std::chrono::duration<double>(lastRun - start).count());
+        seen.shown = lastRun - start;
+        splits.Add(seen);
+        st.SetIterationTime(std::chrono::duration<double>(seen.shown).count());
     }
     posix_spawn_file_actions_destroy(&actions);
     st.counters["logos"] = static_cast<double>(expected.size());
+    splits.Report(st, !expected.empty());
 }
 BENCHMARK(BM_ProgramStartToMainWindowShown)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
